When an observer of mnuP1's change signal throws while loadMenu builds the Programs submenu, the entry is already in the menu, but its launcher line is not recorded. Every later entry then starts the wrong program or none, and the "More" entry of a long list is no longer recognised. Each entry that is really in the submenu should start its own program, and "More" should be recognised wherever it stands, even if a step of the build reports an error. The limit of 30 programs should hold then too. A build without errors must give the same menu as today.

loadMenu walks the launcher list, shows each program's name in mnuP1 and pushes the list line into programLines_. programLine and isMoreEntry answer from that record, so position k in programLines_ has to describe entry k of the menu. The present loop pushes the line only when the trapped step returns true, and its comment claims that skipping a failed step keeps programLines_ aligned with the menu.

That claim rests on a failed step leaving the menu untouched, and MenuGroupModel does not work that way. Its append adds the caption first and emits changed afterwards, and setCaption does the same with an existing caption. If an observer of changed throws, the trap reports the error and returns false, yet the entry is already in the menu. The view is probably the observer that matters here, because it has to rebuild a native menu on each change. So the likeliest failure is exactly the one the present loop misjudges.

Take programs A, B and C on lines 0, 1 and 2, with an observer that throws once, when B is appended. Today the menu holds A, B, C, while programLines_ holds 0 and 2. Choosing B asks for index 1 and gets line 2, so C starts. Choosing C asks for index 2 and gets -1, so no program is found. With the new loop programLines_ holds 0, 1, 2, and each entry leads to its own line. The error is still reported, because the step still runs inside the same trap.

The long list suffers as well, because the present limit counts recorded lines rather than entries. With 32 programs and one throwing observer call on the second program, 31 programs end up in the menu before programLines_ reaches 30 and more_ is set. "More" then lands at index 31, while isMoreEntry tests for index 30, where the last program stands. Under the new lines the same input gives 30 programs at indexes 0 to 29 and "More" at index 30, which is the index that isMoreEntry expects.

The question to ask after a step is therefore whether the menu holds the entry, and the trap's return value cannot answer that. I add a small helper, holdsEntry, which checks that the index is below the menu's count and that the caption there is the expected one. The count alone would not do for the first program, since element 0 always exists and is only renamed. Comparing the caption covers both the renamed first entry and the appended ones with a single test.

I also considered truncating the menu back after a failed step, so that the old rule would become true. That would drop a perfectly good entry because an observer had trouble, and truncate can only go back to the first element anyway. Changing the group so that it emits before it stores would be wrong for every observer that reads the captions. Keeping the entry and its record together is the smaller change, and it also gives the user the more useful menu.

The order of recording matters too. At present an observer called from append sees a menu entry for which programLine still returns -1, because the push comes later. The new loop pushes the line before the step and takes it back only if the entry never got into the menu, for instance because memory ran out while the caption was being copied. In that case the next program takes the same index, and if it was the first program that failed, the next one renames entry 0, as it does today.

I separate choosing the programs from showing them. linesWithProgram collects the lines that have a path and a non-empty name, and loadMenu asks it for maxPrograms + 1 of them, which shows whether the list goes on without reading the rest. With 31 programs it returns 31 lines, the last is dropped, and "More" is due; with 30 it returns 30 and no "More" follows. The limit now depends on the list alone. One consequence is that if an entry cannot be created at all in a list of 31, the menu gets 29 programs and "More", instead of pulling the 31st program in.

The "More" entry follows the same rule. more_ is set before the append, so an observer gets the right answer from isMoreEntry, and afterwards it stays set only if the entry is really at programLines_.size(). The check for an empty record still decides whether mnuPrograms is enabled, but it now gives a better answer in one case. With a single program whose setCaption step fails in an observer, the submenu used to be disabled although the name was in it, and now it is enabled.

A test should connect an observer to mnuP1.changed that throws on one chosen call, run loadMenu, and compare every caption with the list line that programLine gives for its index. It should do this for a failure on the first program, on a middle one and on "More", and once with 32 programs to pin isMoreEntry(30) and the total of 31 entries. A run without any failure at 30 and at 31 programs should confirm that the captions and the sequence of mnuP1 calls stay as they are. The reporter should still receive one error for each step that throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the Programs submenu from the launcher list and records which list line each entry
  * starts. programLine and isMoreEntry read that record, so loadMenu must run again after the list
- * changes. Form_MouseMove handles the icon's double-click and right click.
+ * changes. The record follows what mnuP1 really holds, also when a step of loadMenu fails.
+ * Form_MouseMove handles the icon's double-click and right click.
  */
 #include "TrayMenu.h"
 
@@ -13,12 +14,39 @@
 #include "launcher/ProgramEntry.h"
 #include "memory/ReleaseEngine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nimbrel {
 
 TrayMenu::TrayMenu(Neighbours neighbours, ErrorReporter& reporter) : n_(neighbours), reporter_(reporter)
 {
     mnuShow.onClick = [this] { mnuShow_Click(); };
 }
+
+namespace {
+
+// The launcher list's lines that hold a program, in list order, and no more of them than limit.
+std::vector<int> linesWithProgram(const ListModel& lstLauncher, int limit)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < lstLauncher.count() && static_cast<int>(lines.size()) < limit; ++i) {
+        // A line without a program (blank, or without "|" and a name) has nothing to show or start.
+        const std::string& line = lstLauncher.item(i);
+        if (programPath(line) && !programName(line).empty()) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Whether the menu has an entry with this caption at index, however the step that made it ended.
+bool holdsEntry(const MenuGroupModel& menu, std::size_t index, const std::string& caption)
+{
+    const int at = static_cast<int>(index);
+    return at < menu.count() && menu.caption(at) == caption;
+}
+
+} // namespace
 
 void TrayMenu::loadMenu()
 {
@@ -29,30 +57,32 @@
     programLines_.clear();
     more_ = false;
     trap([&] { n_.mnuRelease.setCaption(releaseEntryCaption(n_.lstRam)); });
-    for (int i = 0; i < n_.lstLauncher.count(); ++i) {
-        // A line without a program (blank, or without "|" and a name) has nothing to show or start.
-        const std::string& line = n_.lstLauncher.item(i);
-        if (!programPath(line)) continue;
-        const std::string name = programName(line);
-        if (name.empty()) continue;
-        // The limit is checked before adding. With 31 programs, 30 entries are made, more_ is set
-        // and the 31st is left out.
-        if (static_cast<int>(programLines_.size()) == maxPrograms) {
-            more_ = true;
-            break;
-        }
-        const bool first = programLines_.empty();
-        // An entry whose step failed is not recorded, so programLines_ stays aligned with the
-        // menu. If the first entry fails, the next program renames entry 0 again.
-        if (!trap([&] { first ? mnuP1.setCaption(0, name) : mnuP1.append(name); })) continue;
-        programLines_.push_back(i);
+    // One line past the limit tells whether the list goes on. With 31 programs, 30 entries are
+    // made and the 31st is left to the "More" entry.
+    std::vector<int> lines = linesWithProgram(n_.lstLauncher, maxPrograms + 1);
+    const bool longList = static_cast<int>(lines.size()) > maxPrograms;
+    if (longList) lines.pop_back();
+    for (const int line : lines) {
+        const std::string name = programName(n_.lstLauncher.item(line));
+        const std::size_t index = programLines_.size();
+        // Recorded before the step, so that an observer of mnuP1 already finds the line.
+        programLines_.push_back(line);
+        trap([&] { index == 0 ? mnuP1.setCaption(0, name) : mnuP1.append(name); });
+        // A step that failed in an observer has still made its entry. Only an entry that is not in
+        // the menu loses its record, and the next program takes its index.
+        if (!holdsEntry(mnuP1, index, name)) programLines_.pop_back();
     }
     if (programLines_.empty()) {
         trap([&] { mnuPrograms.setEnabled(false); });
         return;
     }
     // The "More" entry gets index programLines_.size(), which is the index isMoreEntry tests for.
-    if (more_) trap([&] { mnuP1.append(moreCaption); });
+    // Like a program's line, more_ is set before the step and kept only if the entry is there.
+    if (longList) {
+        more_ = true;
+        trap([&] { mnuP1.append(moreCaption); });
+        more_ = holdsEntry(mnuP1, programLines_.size(), moreCaption);
+    }
     trap([&] { mnuPrograms.setEnabled(true); });
 }
 
